SurfaceOfRevolution lets Python code go from parameters to geometry with point_at and normal_at, but offers no way back. A caller who holds a Point on the surface and wants the normal there has to search for u and v by hand. Please add a parameters_of(point) method to the class that gives the u and v of that point as a Point2, with u first, and accepts the point by position or by keyword. A point off the surface should get the parameters of a nearby surface point.

SurfaceOfRevolution currently exposes evaluation in one direction only. Its method table has point_at and normal_at, both of which take u and v as floats. Anyone who starts from a Point cannot use normal_at without first recovering the parameters. That means projecting onto the axis, working out the turn angle and inverting the profile curve, whatever kind of curve it is. Asking for parameters_of today simply ends in an AttributeError.

The geometry is already solved. The kernel's SurfaceOfRevolution has a const parameters_of that takes a Point and returns a Point2. It measures v from the profile's farthest radial sample, handles a profile that crosses the axis, and takes u from the profile curve after turning the point back by v. The need is therefore purely a binding, and I don't want any of that arithmetic repeated here. The comment at the top, which credits the kernel with points and normals, should mention the inversion too.

The existing rows go through the evaluation template, which converts every parameter with extract_float, so it cannot carry a Point argument. I could generalise that template, but it is shared by the curve and surface classes, and one method here does not justify changing it. A small body in this file is enough. It follows the same order as evaluation: bind the arguments, borrow self, convert the parameter, then call the kernel. Conversion goes through extract_point_argument, which copies the point and names the parameter in its errors. I keep the split the file already has, with a short function that turns the kernel value into a Python object and a separate entry body.

For the result I considered a plain tuple of two floats. The helper new_domain builds one, but it is meant for parameter domains, and using it for a location would mislead a reader. The kernel's own answer is a Point2, and that class already exists on the Python side, so point2_class.into_python hands the value over unchanged. The cost is that the caller cannot tell from the type alone which coordinate is which. For that reason the docstring says that u comes first and v second, and that v lies in [0, 2π).

Take a profile line through (2, 0, 0) running along z, with the z axis as the axis of revolution. Then point_at(3, π/2) gives (0, 2, 3) up to rounding. With the new method, parameters_of(Point(0, 2, 3)) gives a Point2 of about (3, 1.5708). For Point(0, 5, 3), which is three units outside the surface, the turn angle is the same and the nearest profile parameter is still 3, so the result is again about (3, 1.5708). That is the kernel's contract for points off the surface: it reports a nearby surface point and does not fail. The docstring has to say so, because a caller who needs to know whether the point really lies on the surface must evaluate point_at and compare.

Some inputs have no single answer. A point on the axis does not determine v, and a closed profile can have two values of u for one point. A v of 2π passed to point_at comes back as a value near 0 or just under 2π. None of this needs handling in the binding, but it affects how the method should be tested. Passing a tuple instead of a Point is a TypeError that names the argument point, since extract_point_argument accepts only Point instances.

A test should pin the round trip through points, not parameters: evaluate point_at at a few (u, v), invert, evaluate again and compare the points within a tolerance. It should also check the line profile above for the order of the coordinates, the off-surface point, the keyword form parameters_of(point=p), and the TypeError for a tuple. point_at, normal_at and the getters should behave exactly as before, because their rows and bodies stay as they are.

@@ -1,6 +1,10 @@
 // The Python class SurfaceOfRevolution: a profile curve turned about an axis,
 // u the profile's parameter and v the angle of the turn; made only by the
-// system. Points and normals are the kernel's (geometry/dim3/surface_swept.h).
+// system. Points, normals and the parameters of a point are the kernel's
+// (geometry/dim3/surface_swept.h).
+#include <expected>
+#include <utility>
+
 #include "tolm/bindings/python/entry.h"
 #include "tolm/bindings/python/geometry/curves.h"
 #include "tolm/bindings/python/geometry/members.h"
@@ -22,16 +26,41 @@
 Ref revolution_normal_at(const SurfaceOfRevolution& surface, double u, double v) {
     return vector_into_python(surface.normal_at(u, v));
 }
+// (u, v) as a Point2: v in [0, 2π), u the profile's own parameter. A point off
+// the surface gives the parameters of a nearby surface point.
+Ref revolution_parameters_of(const SurfaceOfRevolution& surface, const Point& point) {
+    return point2_class.into_python(surface.parameters_of(point));
+}
 
 constexpr const char* kSurfaceOfRevolutionUV[] = {"u", "v"};
 constexpr ArgumentSpec kSurfaceOfRevolutionPointAt{"SurfaceOfRevolution", "point_at", kSurfaceOfRevolutionUV, 2};
 constexpr ArgumentSpec kSurfaceOfRevolutionNormalAt{"SurfaceOfRevolution", "normal_at", kSurfaceOfRevolutionUV, 2};
+constexpr const char* kSurfaceOfRevolutionPoint[] = {"point"};
+constexpr ArgumentSpec kSurfaceOfRevolutionParametersOf{"SurfaceOfRevolution", "parameters_of",
+                                                        kSurfaceOfRevolutionPoint, 1};
+
+// The body of parameters_of: `evaluation` takes floats only, this one a Point.
+// The same order: binds, borrows self, then converts the argument.
+PyResult<Ref> revolution_inversion(PyObject* self, PyObject* args, PyObject* kwargs) {
+    auto bound = bind_arguments(kSurfaceOfRevolutionParametersOf, args, kwargs);
+    if (!bound) return std::unexpected(std::move(bound.error()));
+    auto value = surface_of_revolution_class.borrow(self);
+    if (!value) return std::unexpected(std::move(value.error()));
+    auto point = extract_point_argument((*bound)[0], kSurfaceOfRevolutionPoint[0]);
+    if (!point) return std::unexpected(std::move(point.error()));
+    return revolution_parameters_of(**value, *point);
+}
 
 PyMethodDef kSurfaceOfRevolutionMethods[] = {
     method<&evaluation<surface_of_revolution_class, kSurfaceOfRevolutionPointAt, &revolution_point_at>>(
         "point_at", "point_at($self, u, v)\n--\n\n"),
     method<&evaluation<surface_of_revolution_class, kSurfaceOfRevolutionNormalAt, &revolution_normal_at>>(
         "normal_at", "normal_at($self, u, v)\n--\n\n"),
+    method<&revolution_inversion>(
+        "parameters_of",
+        "parameters_of($self, point)\n--\n\n"
+        "The parameters of a point as a Point2: u first, then v in [0, 2*pi).\n"
+        "A point off the surface gives the parameters of a nearby surface point."),
     kEndOfMethods,
 };
 
